When `GameSceneFixture::play` fails, it returns just the script's error. That error points at a line number, but many tests build their scripts in code, so there is no file in which to look the line up. If an `@PATH` names no object, the text also leaves out what the scene held at that moment.

Make a failed `play` explain itself. It should quote the script line. For a script that stops midway it should also give the time, the scene, the objects nearby and what was reported since the script began. The existing error must still come first, and a successful script must still return an empty string.

Today `play` has two ways to fail, and both hand back a bare string. If `parseScript` rejects the text, the function returns `bad` as it came. If `applyDue` returns false in the middle of the run, it returns `why` as it came. Both strings come from code that knows the script format, so they say what is wrong with the line, but they say nothing about the run that the fixture is driving.

This matters because of where the scripts come from. The dots tests, for example, pass `tapScript(dots)` or `dragScript(dots)` and compare the result with an empty string. When such a comparison fails, the test output shows an error for line N of a text that was assembled at run time and stored nowhere. The person reading it has to print the script before the error means anything.

The second failure is harder to read than the first. `applyDue` returns false when an `@PATH` names no object. Usually the path is misspelt, an index is one too high, or the game has already moved to another scene. These causes call for different fixes, and `why` alone does not separate them. The fixture can, because it can dump the scene and it already keeps `happened`.

I considered printing these details from inside `play`, but the tests put the returned string into their assertions, and that is where the explanation should appear. A separate call for the details would need a new declaration, and each test would have to remember to use it. Extending the returned text helps every present caller without touching any of them.

The original error stays at the front, unchanged, and everything I add follows on new lines. Success still returns `{}`, so comparisons with an empty string behave as before. A test that compares a failure with the complete error text would notice the difference. That is probably rare, but it is worth searching the tests for one before this goes in.

To quote the line I need its number. `parseScript` documents its errors as "line N: ...", and `applyDue` promises that `why` names the line, probably in the same form. `lineIn` therefore reads the number after a leading "line " and gives 0 for anything else. `scriptLine` counts from 1, so 0 finds nothing, and `withLine` then returns the error untouched. The count takes in blank and comment lines, which is probably how the parser numbers them too; a test should confirm it.

For a missing object, the useful information is the place where the path breaks off. `whatIsThere` drops the last segment and keeps dropping until the remaining parent is found in the dump or nothing is left. It then lists the objects directly below that point, or the root objects when no part of the path exists. Each pass shortens the string, so the loop always ends, even for a path that begins with a slash.

I could have ranked all paths by spelling distance instead. That needs more code, and on a board of clones named `Card(Clone)[0]`, `Card(Clone)[1]` and so on, it would return near-identical names without showing where the path fails. Listing the children of the deepest existing parent shows both the correct spelling and the valid indices. Inactive objects are listed too and marked, because an object that exists but is switched off is a different problem from one that is missing.

Take a scene named "Game2_Memory" in which `Canvas/Board` holds two active cards, and the one-line script `0.2 tap @Canvas/Board/Card(Clone)[7]`. The present code returns only what `applyDue` wrote for line 1. The new code returns that same text, then the quoted script line, then a time close to 0.2 s with the scene name, then `under Canvas/Board: Card(Clone)[0], Card(Clone)[1]`. A last line gives what was reported since the script began, or "nothing".

Now suppose the game leaves for "MainMenu" while the same script waits. The fixture's stand-in menu scene has a single root object called `Menu`, so no part of `Canvas/Board` is found. The text then names the scene "MainMenu", lists `at the root: Menu`, and has `scene MainMenu` among the recent happenings. The reader sees at once that the scene changed, with no misspelling to look for.

The happenings are limited to those of this script. `play` notes the size of `happened` before its first frame, and the report walks back from the end to that mark, so the newest comes first. I use an index and not the `since` query, because `since` compares scaled time, which can stand still while a game is paused, and it would also take in entries recorded at the same instant before the call. Every list stops after 12 entries and says how many more there are, so a large board does not bury the error.

`play` currently moves the parsed events into `ScriptPlayer`. The report needs the failing event's `path`, which the parser has already separated from the rest of the line, so the player now receives a copy and `play` keeps its own. Reading the path back out of the script text would repeat the parser's work and could disagree with it. The copy is made once per call and is small next to running the frames.

Listing children uses the same plain prefix match as `activeUnder`, so both now go through `pathStartsWith`. `activeUnder` still requires `activeInHierarchy` first and still treats "Canvas/a" as matching "Canvas/ab". The child listing avoids that looseness by ending its prefix with a slash and skipping any remainder that contains another slash. The dump is taken only after a failure, so a script that succeeds pays nothing for it.

Tests should pin down a few cases. A malformed second line must give an error that quotes that second line. An index that is too high must list the siblings that do exist. A path with no existing part must list the root objects, and a board with more than 12 children must end its list with the count of the rest. In each case the returned text must begin with the script's own error, and a script that runs to its end must still return an empty string.

@@ -2,11 +2,15 @@
  * Drives a headless engine for the games' tests and keeps a record of what it reports. The
  * constructor hooks the trace listener before a scene can load, so the first load is recorded too.
  * Scenes must be added before `start`, which loads one by name. `play` then feeds script events
- * into the running scene frame by frame, while the listener appends to `happened` and `loads`. The
- * sound, log and time queries scan that list; the object queries work on a dump taken earlier and
- * do not follow later frames.
+ * into the running scene frame by frame, while the listener appends to `happened` and `loads`. When
+ * a script fails, `play` returns its error followed by the script line and, if it stopped midway,
+ * by the state of the scene at that moment. The sound, log and time queries scan `happened`; the
+ * object queries work on a dump taken earlier and do not follow later frames.
  */
 #include "games/kit/game_scene_fixture.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "ads/ad_empty.h"
 #include "app/automation_script.h"
@@ -19,6 +23,80 @@
 #include "shell/game_helper.h"
 
 namespace wumbly::testing {
+
+namespace {
+
+// The most entries a failure text lists at a time, so that a full board does not bury the error.
+constexpr std::size_t kMostListed = 12;
+
+bool pathStartsWith(const nlohmann::json& object, const std::string& prefix) {
+  return object.at("path").get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// The N of an error "line N: ..."; 0 when the error does not begin so.
+int lineIn(const std::string& error) {
+  return error.rfind("line ", 0) == 0 ? std::atoi(error.c_str() + 5) : 0;
+}
+
+// Line `number` of the script, counted from 1; empty when there is none.
+std::string scriptLine(const std::string& script, int number) {
+  std::istringstream in(script);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (n == number) return line;
+  return {};
+}
+
+// The error, then the script line it names: most scripts are built in code and stand in no file.
+std::string withLine(const std::string& error, const std::string& script) {
+  const std::string line = scriptLine(script, lineIn(error));
+  return line.empty() ? error : error + "\n  script line: " + line;
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) out += (i ? ", " : "") + entries[i];
+  if (entries.size() > kMostListed) out += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return out.empty() ? "nothing" : out;
+}
+
+// What the scene has where `path` breaks off: the objects directly under its deepest parent that
+// exists, or the root objects when no part of it does.
+std::string whatIsThere(const nlohmann::json& dump, const std::string& path) {
+  std::string parent = path;
+  do {
+    const std::size_t slash = parent.rfind('/');
+    parent = slash == std::string::npos ? std::string() : parent.substr(0, slash);
+  } while (!parent.empty() && !GameSceneFixture::object(dump, parent));
+  const std::string prefix = parent.empty() ? std::string() : parent + "/";
+  std::vector<std::string> names;
+  for (const nlohmann::json& o : dump.at("objects")) {
+    if (!pathStartsWith(o, prefix)) continue;
+    const std::string name = o.at("path").get<std::string>().substr(prefix.size());
+    if (name.find('/') != std::string::npos) continue;  // deeper than a direct child
+    names.push_back(name + (o.at("activeInHierarchy").get<bool>() ? "" : " (inactive)"));
+  }
+  return (parent.empty() ? "at the root" : "under " + parent) + ": " + listed(names);
+}
+
+// The lines that follow the error of a script stopped `seconds` after its start. `before` is how
+// many happenings there were when it started.
+std::string whereItStopped(const GameSceneFixture& f, const std::string& error,
+                           const std::vector<ScriptEvent>& events, double seconds, std::size_t before) {
+  const nlohmann::json dump = f.dump();
+  std::string out = "\n  after " + std::to_string(seconds) + " s in scene \"" +
+                    dump.at("scene").get<std::string>() + "\"";
+  for (const ScriptEvent& e : events)
+    if (e.line == lineIn(error) && !e.path.empty()) out += "\n  " + whatIsThere(dump, e.path);
+  std::vector<std::string> recent;  // the newest first
+  for (std::size_t i = f.happened.size(); i > before; --i) {
+    const Happening& h = f.happened[i - 1];
+    recent.push_back(h.text.empty() ? h.kind : h.kind + " " + h.text);
+  }
+  return out + "\n  since the script began, newest first: " + listed(recent);
+}
+
+}  // namespace
 
 GameSceneFixture::GameSceneFixture(Engine::Config config) : rt(config) {
   resetProcessState();
@@ -73,10 +151,9 @@
 std::vector<nlohmann::json> GameSceneFixture::activeUnder(const nlohmann::json& dump,
                                                           const std::string& prefix) {
   std::vector<nlohmann::json> out;
-  // `rfind(prefix, 0) == 0` is a plain text match at the start: the prefix "Canvas/a" also takes
-  // in "Canvas/ab".
+  // `pathStartsWith` is a plain text match: the prefix "Canvas/a" also takes in "Canvas/ab".
   for (const nlohmann::json& o : dump.at("objects"))
-    if (o.at("activeInHierarchy").get<bool>() && o.at("path").get<std::string>().rfind(prefix, 0) == 0)
+    if (o.at("activeInHierarchy").get<bool>() && pathStartsWith(o, prefix))
       out.push_back(o);
   return out;
 }
@@ -90,8 +167,10 @@
 std::string GameSceneFixture::play(const std::string& script, double thenSeconds) {
   std::string bad;
   std::optional<std::vector<ScriptEvent>> events = parseScript(script, &bad);
-  if (!events) return bad;
-  ScriptPlayer player(std::move(*events));
+  if (!events) return withLine(bad, script);
+  // The player gets a copy: the events are still needed here to explain a failure.
+  ScriptPlayer player(*events);
+  const std::size_t before = happened.size();
   KeyInput keys(engine());
   const double from = rt.time();
   const double until = player.endTime() + thenSeconds;
@@ -99,7 +178,8 @@
   // rounding in the summed frame times from adding a frame.
   while (rt.time() - from < until - 1e-9) {
     // Due events go in before the step, so that same frame sees them.
-    if (std::string why; !player.applyDue(engine(), keys, rt.time() - from, &why)) return why;
+    if (std::string why; !player.applyDue(engine(), keys, rt.time() - from, &why))
+      return withLine(why, script) + whereItStopped(*this, why, *events, rt.time() - from, before);
     keys.applyAxes();
     rt.step();
   }
